In RemoteActivityOnDesktopTest, the notification test ends its two named D-Bus connections in its last lines. When an ASSERT fails earlier, the test returns before reaching them, and both names stay registered with QtDBus. If the test then runs again in the same process, it is handed connections to a private bus that has already gone, so one real failure causes misleading ones. Both connections should end however the test ends, and only after the notifier using them has gone. A test should also confirm that a connection name can be used afresh afterwards.

The notification test opens two connections to its private dbus-daemon through connectTo, under the names "notification-service" and "application". It ends them with two QDBusConnection::disconnectFromBus calls that are its very last statements, after an unregisterObject call. That works only when control reaches the end of the test body. The body is full of ASSERT_TRUE checks, and a failed ASSERT in GoogleTest returns from the function at once, so any of those failures skips the cleanup.

Skipping it matters because of how QtDBus treats names. connectToBus registers the connection in a process-wide table, and letting the local QDBusConnection object go out of scope only drops one reference. The table keeps its own reference until disconnectFromBus is called with that name. If connectToBus is called again with a name that is still registered, it returns the registered connection and ignores the new address.

Take a run where the first wait, for notifier.notificationId() to have a value after pushPending("reboot", 5), times out. With the present lines the ASSERT returns, the private bus goes with its local variable, and both names remain registered. If the test is repeated in the same process, connectTo(bus, "notification-service") gives back the old connection rather than one to the new bus. registerService then most likely returns false because the old daemon is gone. The second run therefore fails on its setup, which says nothing about the notifier.

With a guard object for each connection, the same timeout still fails the test at the same assertion. This time the return destroys the guards, and each destructor calls disconnectFromBus with its own name. The next run finds neither name registered, connects to the address of its own daemon and reaches the wait again. A repeated failure then reports the same cause each time.

I replace connectTo with a small class, ScopedBusConnection, which stores the name and the QDBusConnection and is not copyable. The name is the first member because the connection's initializer uses it. The destructor body removes the name from QtDBus's table, and the member is destroyed after that, which drops the guard's own reference. The class hands out the connection through get(), so registerService, registerObject and send are called as before.

I considered putting the disconnect calls in a TearDown, since GoogleTest runs that even after a fatal failure in the test body. TearDown runs after the body's locals are destroyed, so the order would be acceptable, but the names would then be written in two distant places, and each new connection would need a matching line there. Generating a unique name for every connection would avoid the collision but still leave dead connections registered. A guard keeps opening and closing together and leaves nothing to remember.

Declaration order matters here. The guards come after bus and before both FakeNotifications and the notifier, so on every exit path the notifier is destroyed first, then the fake service, then the two connections, and finally the daemon. At present the "application" name is disconnected while the notifier is still alive and holding its copy of the connection. In the new order, the notifier goes while its connection is still open and registered. I put a short comment beside the guards, because someone could otherwise reorder these declarations without noticing the consequence.

The explicit unregisterObject call can go as well. QtDBus watches a registered object's destroyed signal and drops the registration when the object is deleted. Since service is declared after serviceSide, it is destroyed while its connection is still open, so the registration is removed properly. An early return already relies on this today, because it skips the explicit call too.

The cleanup needs its own test, since the notification test cannot show that the names were freed. The new test opens a guarded connection called "used-again" in an inner scope and records its baseService(), the unique name the bus assigned. After the scope closes, QDBusConnection("used-again").isConnected() must be false. The daemon is still running at that point, so the check cannot pass merely because the bus has gone. Without the disconnectFromBus call in the destructor, the lookup would find the registered connection and return true.

The same test then opens the name a second time and compares the unique names. A bus daemon does not assign a unique name twice during its lifetime, so an equal value would mean the old connection had been handed out again. With the guard, the first connection might be ":1.0" and the second a later number, and EXPECT_NE holds. I deliberately do not have the second connection claim a service name the first one owned, because QtDBus closes the old connection on its own thread, so that check could depend on timing. The existing expectations about the notification and its Cancel are untouched.

@@ -12,6 +12,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QVariantMap>
+#include <utility>
 
 namespace lumivane {
 namespace {
@@ -43,9 +44,25 @@
     void CloseNotification(uint id) { closed.push_back(id); }
 };
 
-QDBusConnection connectTo(const testing::PrivateBusDaemon& bus, const QString& name) {
-    return QDBusConnection::connectToBus(QString::fromStdString(bus.address()), name);
-}
+// A connection to the test's own bus under `name`, ended with this object. QtDBus keeps a named
+// connection until it is told to end it, and hands it out again to whoever connects under that
+// name, even when its bus has gone; so it must end also when a failed assertion cuts the test
+// short.
+class ScopedBusConnection {
+public:
+    ScopedBusConnection(const testing::PrivateBusDaemon& bus, QString name)
+        : name_(std::move(name)),
+          connection_(QDBusConnection::connectToBus(QString::fromStdString(bus.address()), name_)) {}
+    ScopedBusConnection(const ScopedBusConnection&) = delete;
+    ScopedBusConnection& operator=(const ScopedBusConnection&) = delete;
+    ~ScopedBusConnection() { QDBusConnection::disconnectFromBus(name_); }
+
+    QDBusConnection& get() { return connection_; }
+
+private:
+    QString name_;
+    QDBusConnection connection_;
+};
 
 class RemoteActivityOnDesktopTest : public testing::UiFixture {
 protected:
@@ -70,12 +87,14 @@
 
 TEST_F(RemoteActivityOnDesktopTest, APendingActionIsNotifiedAndItsCancelReachesTheDaemon) {
     const testing::PrivateBusDaemon bus(directory / "bus", testing::PrivateBusDaemon::Type::session);
-    QDBusConnection serviceSide = connectTo(bus, "notification-service");
+    // Before the service and the notifier, so that both go while their connections still stand.
+    ScopedBusConnection serviceSide(bus, "notification-service");
+    ScopedBusConnection applicationSide(bus, "application");
     FakeNotifications service;
-    ASSERT_TRUE(serviceSide.registerService(ui::PendingActionNotifier::service));
-    ASSERT_TRUE(serviceSide.registerObject(ui::PendingActionNotifier::path, &service,
-                                           QDBusConnection::ExportAllSlots));
-    const ui::PendingActionNotifier notifier(appState->remoteActivity(), connectTo(bus, "application"));
+    ASSERT_TRUE(serviceSide.get().registerService(ui::PendingActionNotifier::service));
+    ASSERT_TRUE(serviceSide.get().registerObject(ui::PendingActionNotifier::path, &service,
+                                                 QDBusConnection::ExportAllSlots));
+    const ui::PendingActionNotifier notifier(appState->remoteActivity(), applicationSide.get());
 
     pushPending("reboot", 5);
     ASSERT_TRUE(processEventsUntil([&] { return notifier.notificationId().has_value(); }));
@@ -98,7 +117,7 @@
     QDBusMessage invoked = QDBusMessage::createSignal(ui::PendingActionNotifier::path,
                                                       "org.freedesktop.Notifications", "ActionInvoked");
     invoked << id << QString("cancel");
-    ASSERT_TRUE(serviceSide.send(invoked));
+    ASSERT_TRUE(serviceSide.get().send(invoked));
     ASSERT_TRUE(processEventsUntil([&] { return !daemon.requests.empty(); }));
     EXPECT_EQ(daemon.requests, std::vector{LocalRequest::cancelPending});
 
@@ -117,9 +136,23 @@
     ASSERT_TRUE(processEventsUntil([&] { return !service.closed.empty(); }));
     EXPECT_EQ(service.closed, std::vector{id});
     EXPECT_FALSE(notifier.notificationId().has_value());
-    serviceSide.unregisterObject(ui::PendingActionNotifier::path);
-    QDBusConnection::disconnectFromBus("notification-service");
-    QDBusConnection::disconnectFromBus("application");
+}
+
+// The bus outlives the first connection here: its name is free because the connection ended.
+TEST_F(RemoteActivityOnDesktopTest, ABusConnectionLeavesItsNameFreeForANewOne) {
+    const testing::PrivateBusDaemon bus(directory / "bus", testing::PrivateBusDaemon::Type::session);
+    const QString name = "used-again";
+    QString firstUniqueName;
+    {
+        ScopedBusConnection first(bus, name);
+        ASSERT_TRUE(first.get().isConnected());
+        firstUniqueName = first.get().baseService();
+    }
+    EXPECT_FALSE(QDBusConnection(name).isConnected());
+
+    ScopedBusConnection second(bus, name);
+    ASSERT_TRUE(second.get().isConnected());
+    EXPECT_NE(second.get().baseService(), firstUniqueName);
 }
 
 TEST_F(RemoteActivityOnDesktopTest, TheTrayStatusLineSaysUntilWhenTheMachineIsKeptAwake) {
